The Close dialog decides only once, while it opens, whether its report boxes can be used. If no printer is available then, all five boxes are unticked and disabled, and they stay that way even after the user picks a printer through the dialog's own Printer Setup button. The user has to cancel and start again. Please make the boxes follow the outcome of Printer Setup: usable with the remembered ticks once printing is possible, off again when it no longer is, and otherwise exactly as the user left them. Late fees already assessed in the closing month must stay unavailable throughout.

CloseDlgInit reads the remembered choices with GetClosePeriodBits, asks CanPrint once and keeps both answers in locals. Its loop over aCloseBoxes then ticks each remembered box and enables every box when printing is possible, and unticks and disables them all otherwise. After that loop, a separate block switches IDC_CLOSE_LATEFEES off when late fees were already assessed in the closing month. When the function returns, the printing answer is gone, and nothing later in the dialog can tell why a box is disabled.

The IDC_REPORT_PRINTERSETUP case calls PrinterSetup(hDlg) and returns TRUE. It does not ask CanPrint again, although a change of printer is exactly what can alter that answer. The button that could cure a missing printer therefore has no effect on the boxes that were disabled because of it. The cause is that the state of the boxes is computed at one moment and never revised.

This is more than an inconvenience. The close can still be run with all boxes off, and then it rolls the figures over and deletes the paid invoices without any paper. A user who opens the dialog without a printer, sets one up and presses OK gets that silent close, or has to notice the disabled boxes and start again. The ticks gathered at OK are also what SetClosePeriodBits stores, so the empty set becomes the remembered choice.

Take stored ticks of 27, which is the aged trial balance, the cash receipts, the statistics and the late fees, and suppose CanPrint answers FALSE at the start. Today the loop leaves all five boxes unticked and disabled. The user sets up a printer, the boxes do not move, and the gathering loop in CloseDlgBegin produces wChecked 0. With the change, the return from Printer Setup ticks those four boxes and enables all five, provided no late fees were assessed in the closing month. The gathered value is then 27.

The simplest cure would be to repeat the loop from CloseDlgInit after PrinterSetup, but that is wrong in two ways. It would enable the late fees box again, because the loop knows nothing about the assessment date; the present comment says as much when it insists that the late fees block must follow the loop. It would also put the remembered ticks back over whatever the user had just chosen, even when the printer was available all along.

So I keep three facts in closeDlg beside the date and the year flag: the ticks to show while printing is possible, the printing answer the boxes currently reflect, and whether late fees are already assessed. That structure exists to be shared between the dialog's functions, and it is the natural place for them. ClosePeriodDialog probably resets it around each run, as the declaration's purpose suggests, so nothing should carry over from one dialog to the next.

One helper, ShowCloseBoxes, then sets all five boxes from those facts. It treats the late fees box inside the loop: the box is available only when printing is possible and bLateFeesDone is FALSE. The order dependence between the loop and the later block disappears, and the comment that warns about it goes too. CloseDlgInit fills in the three fields and calls the helper once, so a freshly opened dialog shows the same ticks and the same disabled boxes as before.

CloseDlgPrinterSetup runs PrinterSetup, asks CanPrint again and compares the answer with the one in closeDlg. I compare both as truth values, because a BOOL is only an int and a different non-zero value must not count as a change. When the two agree, the function returns without touching any box. That matters for the common case, where a user with a working printer opens the setup to choose another one after adjusting the ticks.

The opposite direction also needs care. If the setup leaves the program without a usable printer, the boxes today stay ticked and enabled although nothing can be printed. That contradicts what the same dialog does when it opens in that situation. With the change, the ticks on the screen are first saved into closeDlg.wTicks, and then all boxes are switched off. A second visit to Printer Setup that restores a printer brings back what the user had chosen, not the older stored value.

As an example of that path, say the user leaves only the cash receipts ticked, which is bit 2. Losing the printer stores 2 in wTicks and clears the boxes. When printing becomes possible again, only the cash receipts box is ticked, and all the boxes are enabled unless late fees are already done. Under the present lines the boxes never react to either step, so the cash receipts box stays ticked even while there is nothing to print on.

For late fees, take a close on 31 March 2026 with fees assessed on that same day. The first of the month is 20260301, and 20260331 is not before it, so bLateFeesDone is TRUE. With stored ticks of 27 and a printer that appears later, the helper ticks the aged trial balance, the cash receipts and the statistics, and it keeps the late fees box unticked and disabled. The gathered value is 11. Fees assessed on 28 February leave the flag FALSE, and the box comes back with the others.

Saving the ticks when the printer is lost needs the same loop that CloseDlgBegin runs at OK, so I move that loop into TickedCloseBits and call it from both places. The value is still taken after the dialog is disabled and before SetClosePeriodBits. I deliberately leave the storing itself alone: closing with every box off still records an empty set, because what the profile remembers is a separate question from how the boxes react to the setup.

Nothing changes for other files. The menu command opens the dialog through ClosePeriodDialog with the program's backup offer, and that function keeps its signature. All new functions sit in the unnamed namespace of the dialog code. I assume CanPrint can be asked repeatedly without showing anything, since CloseDlgInit already calls it while the dialog is opening; that still has to be checked in the reports code.

A test should open the dialog with printing impossible, make it possible during the setup and check that the stored ticks appear on enabled boxes. A second should change a tick while printing stays possible and check that the setup leaves it alone. A third should lose the printer and regain it, and expect the user's own ticks back. The last one repeats the first with fees assessed in the closing month, and expects the late fees box to stay disabled. How PrinterSetup is replaced in such tests probably depends on the existing fixture.

@@ -43,8 +43,8 @@
 // CloseThePeriod and the recording of the closing date into one bulk operation, ended with 1 only
 // when both succeeded. The order inside CloseThePeriod matters: late fees, reports, the roll-over
 // into the client records, and last the deletion of the paid invoices, whose statistics are laid
-// out while they are deleted. The dialog's functions share the date and the year flag through
-// closeDlg.
+// out while they are deleted. The dialog's functions share the date, the year flag and what the
+// boxes depend on through closeDlg.
 int SetClosingDate(LPCSTR pszClosing)
 {
     char achClosing[DATE_LEN];
@@ -295,6 +295,9 @@
 struct CLOSEDLGSTATE {
     void (*pfnOfferBackup)();
     int nYear;                           /* 1 for a year closing */
+    WORD wTicks;                         /* the ticks to show while printing is possible */
+    BOOL bCanPrint;                      /* the answer of CanPrint that the boxes show */
+    BOOL bLateFeesDone;                  /* late fees were assessed in the closing month */
     char szClosing[UNITS_DATE_TEXT];     /* display form */
 };
 // One instance serves the dialog procedure and its helpers, so only one close dialog can run at a
@@ -311,6 +314,50 @@
 void CloseWarn(HWND hDlg, const std::string& text)
 {
     MessageBox(hDlg, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+/* The option bits of the boxes that are ticked at the moment. */
+WORD TickedCloseBits(HWND hDlg)
+{
+    WORD wTicked = 0;
+    for (int i = 0; i < 5; i++)
+        if (IsDlgButtonChecked(hDlg, aCloseBoxes[i]))
+            wTicked |= aCloseBits[i];
+    return wTicked;
+}
+
+/* Ticks and enables the boxes from wTicks, bCanPrint and bLateFeesDone of
+** closeDlg. */
+void ShowCloseBoxes(HWND hDlg)
+{
+    for (int i = 0; i < 5; i++) {
+        // When nothing can be printed, all boxes are unticked and disabled. The close can still be
+        // run: the client figures are rolled over and the paid invoices deleted without any paper.
+        BOOL bAvailable = closeDlg.bCanPrint;
+        // Late fees that are already assessed stay off whatever the printer does.
+        if (aCloseBits[i] == CLOSE_LATEFEES && closeDlg.bLateFeesDone)
+            bAvailable = FALSE;
+        CheckDlgButton(hDlg, aCloseBoxes[i], bAvailable && (closeDlg.wTicks & aCloseBits[i]) ? 1 : 0);
+        EnableWindow(GetDlgItem(hDlg, aCloseBoxes[i]), bAvailable);
+    }
+}
+
+/* The printer setup, after which printing may have become possible or
+** impossible: the boxes follow. */
+void CloseDlgPrinterSetup(HWND hDlg)
+{
+    PrinterSetup(hDlg);
+    BOOL bCanPrint = CanPrint();
+    // Without a change the boxes are left alone, so that ticks made since the dialog opened are
+    // not replaced by the remembered ones.
+    if ((bCanPrint != 0) == (closeDlg.bCanPrint != 0))
+        return;
+    // The boxes are about to be cleared. Their ticks are kept, and another visit to the setup that
+    // makes printing possible again brings them back.
+    if (!bCanPrint)
+        closeDlg.wTicks = TickedCloseBits(hDlg);
+    closeDlg.bCanPrint = bCanPrint;
+    ShowCloseBoxes(hDlg);
 }
 
 BOOL CloseDlgInit(HWND hDlg)
@@ -354,24 +401,17 @@
     std::snprintf(szAnalysis, sizeof szAnalysis - 1, "%s%s", words.szClient, CloseText(IDS_CLOSE_ANALYSIS).c_str());
     SetAccKey(szAnalysis, CloseText(IDS_CLOSE_ANALYSISKEYS).c_str());
     SetDlgItemText(hDlg, IDC_CLOSE_ANALYSIS, szAnalysis);
-    WORD wBits = GetClosePeriodBits();
-    BOOL bCanPrint = CanPrint();
-    for (int i = 0; i < 5; i++) {
-        // When nothing can be printed, all boxes are unticked and disabled. The close can still be
-        // run: the client figures are rolled over and the paid invoices deleted without any paper.
-        CheckDlgButton(hDlg, aCloseBoxes[i], bCanPrint && (wBits & aCloseBits[i]) ? 1 : 0);
-        EnableWindow(GetDlgItem(hDlg, aCloseBoxes[i]), bCanPrint);
-    }
+    // Both are kept for the printer setup, which may change whether the boxes can be used.
+    closeDlg.wTicks = GetClosePeriodBits();
+    closeDlg.bCanPrint = CanPrint();
     /* Late fees assessed in the closing month are not assessed again. */
     char achFirst[DATE_LEN];
     FirstOfMonth(achFirst, achClosing);
     // For a close on 31 March the limit is 1 March: fees assessed on 31 March switch the box off,
-    // fees assessed on 28 February leave it available. This has to follow the loop above, which
-    // would enable the box again.
-    if (!IsEmptyDate(c.achLateFeesAssessed) && std::memcmp(c.achLateFeesAssessed, achFirst, DATE_LEN) >= 0) {
-        CheckDlgButton(hDlg, IDC_CLOSE_LATEFEES, 0);
-        EnableWindow(GetDlgItem(hDlg, IDC_CLOSE_LATEFEES), FALSE);
-    }
+    // fees assessed on 28 February leave it available.
+    closeDlg.bLateFeesDone =
+        !IsEmptyDate(c.achLateFeesAssessed) && std::memcmp(c.achLateFeesAssessed, achFirst, DATE_LEN) >= 0;
+    ShowCloseBoxes(hDlg);
     CenterDialogBox(hDlg);
     // Enter on the freshly opened dialog thus cancels instead of closing the period. The FALSE
     // returned below keeps the dialog manager from moving the focus.
@@ -400,10 +440,7 @@
         return;
     // Disabled for the length of the close, so that a second click on OK cannot start another one.
     EnableWindow(hDlg, FALSE);
-    WORD wChecked = 0;
-    for (int i = 0; i < 5; i++)
-        if (IsDlgButtonChecked(hDlg, aCloseBoxes[i]))
-            wChecked |= aCloseBits[i];
+    WORD wChecked = TickedCloseBits(hDlg);
     // Stored before the close runs, so the ticks are remembered even when it fails.
     SetClosePeriodBits(wChecked);
     HCURSOR hOld = SetCursor(LoadCursor(0, IDC_WAIT));
@@ -428,7 +465,7 @@
             CloseDlgBegin(hDlg);
             return TRUE;
         case IDC_REPORT_PRINTERSETUP:
-            PrinterSetup(hDlg);
+            CloseDlgPrinterSetup(hDlg);
             return TRUE;
         case IDCANCEL:
             EndDialog(hDlg, 0);
